OptionRules recognises the special pages of a model definition only when the caption is spelled exactly as expected. A page headed "pressure" or "Runtime " counts as an ordinary page, so it escapes the option rules, and the options it depends on are missing from those reported for the model.

Please make caption recognition ignore ASCII letter case and any spaces, tabs or line-end characters around the caption, both when pages are selected for a device and when the options used by a model are collected. Captions of kept pages must still be returned exactly as the definition writes them, and parameter ids must still match exactly.

SelectPages takes the first field of each page line as the caption and compares it with six literals: "Datalogging", "Ticket", "Runtime", "Pressure", "Temperature" and "Formula". The comparison is plain string equality. If no literal matches, keep stays true and no page number is stored, so the page passes as an ordinary one. OptionsUsed has the same strictness, because it looks up fields[0] directly in the PageOptions map.

The weakness is that a near miss fails silently and in the permissive direction. Take a page line with number 4 and caption "pressure" on a device without EG. At present no branch matches, so kept[4] becomes "pressure" and pressure_ keeps its default of 0. The page stays although the device lacks the option. KeepsParameter works from the stored page numbers, so it does not recognise page 4 as the pressure page either.

The runtime page shows the second half of the problem. It is always kept, so a caption of "Runtime " with a trailing space looks harmless in the page list. However, runtime_ is never set, and the runtime filter then has no page number to work with. OptionsUsed suffers in its own way: for a model whose one page is " Formula" it returns ZL, ZP and ZU, and leaves out EG and EL.

I want one definition of when two captions are the same, used by both functions. A small helper in the anonymous namespace, CaptionKey, takes the fields of a page line and returns the first field trimmed and in lower case. SelectPages compares that key with lower-case literals, and PageOptions gets lower-case keys. If each function normalised on its own, the two could drift apart, and the options reported for a model would no longer agree with the pages that the rules act on.

I considered a case-insensitive comparison function called in every branch. That would leave the literals capitalised, but the map in OptionsUsed would then need a custom comparator, and the trimming would still need a place of its own. Computing one key per page line is simpler, and the structure of the if chain stays as it is. The helper is local to this source file, so the class declaration does not change.

The key must not leak into the result. The controller passes the map from SelectPages to setPageNames, so those captions become the page names of the device, and other code probably shows or compares them. I therefore keep caption beside key and still store caption in kept. A page captioned "Runtime " is returned with its trailing space, while its number now lands in runtime_. Cleaning up the returned text would be a separate change with consequences elsewhere.

For lower-casing I convert only A to Z with a range check instead of calling std::tolower. The six known captions are plain ASCII, so nothing more is needed. The result does not depend on the locale, and there is no undefined behaviour from passing a negative char when a caption holds an accented letter. The trimmed characters are space, tab, carriage return and line feed. Blanks inside a caption stay significant, so "Run time" remains an ordinary page.

Empty input needs care, because find_first_not_of returns npos when a caption holds only blanks. CaptionKey returns an empty string in that case, and also for a line with no fields. An empty key matches no literal in SelectPages and no entry in PageOptions, so such a page is still kept and adds no options. This also lets OptionsUsed drop its own fields.empty() test. One consequence remains: if a model has both "Pressure" and "pressure", the higher page number ends up in pressure_, because the map is walked in ascending order. Two pages both written "Pressure" already behave that way, so I leave it alone.

With the new comparison, page 4 captioned "pressure" gives the key "pressure". Without EG, keep becomes false, pressure_ becomes 4 and the page is absent from the result. With EG the page is returned as "pressure", and pressure_ is 4 as well. The model with the single page " Formula" now reports EG, EL, ZL, ZP and ZU. A caption already spelled as expected takes the same branch as before, since its key is simply its lower-case form.

Tests should pin down both functions with a few variant spellings: lower case, upper case, and blanks on either side. For SelectPages I would check that "pressure" is dropped without EG, and that it comes back unchanged with EG. A "Runtime " page should be followed by a KeepsParameter check that a TP id on it is dropped for a device with TA, which proves that the page number is stored. An all-blank caption should stay an ordinary page and contribute no options. Parameter ids stay case-sensitive, and I note that in the comment at the top so that nobody assumes the tolerance extends to them.

@@ -4,6 +4,8 @@
  * the page numbers of the datalogging, runtime, pressure, temperature and formula pages in
  * members. KeepsParameter then checks a parameter against those numbers, using KeepsOnSpecialPage
  * and KeepsOnRuntimePage, before it applies the ZU, ZL and printer rules that hold on every page.
+ * Captions are recognised regardless of ASCII letter case and of blanks around them; parameter ids
+ * are compared exactly.
  * The static functions read no device and serve offline configuration.
  */
 #include "engine/OptionRules.h"
@@ -14,6 +16,26 @@
 constexpr int32_t PrinterUnitType = 119;
 // From this firmware (3.7.1) on, only the mode switch needs option ZU.
 constexpr int32_t ZuModeOnlyFrom = 30701;
+// Characters that do not count at either end of a caption.
+constexpr const char* CaptionBlanks = " \t\r\n";
+
+// The form in which captions are compared: the first field of a page line without the blanks around
+// it and with A to Z in lower case. Other characters stay as they are, so the result does not depend
+// on the locale. A line with no fields or with a blank caption gives an empty string.
+std::string CaptionKey(const std::vector<std::string>& fields) {
+    if (fields.empty())
+        return std::string();
+    const std::string& caption = fields[0];
+    const auto first = caption.find_first_not_of(CaptionBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = caption.find_last_not_of(CaptionBlanks);
+    std::string key = caption.substr(first, last - first + 1);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
 
 } // namespace
 
@@ -25,26 +47,29 @@
         // A line with no fields gets an empty caption, which matches no special page, so that page
         // is kept.
         const std::string caption = fields.empty() ? std::string() : fields[0];
+        // Only the key decides which page this is; the caption is returned as the page line writes
+        // it.
+        const std::string key = CaptionKey(fields);
         bool keep = true;
-        if (caption == "Datalogging") {
+        if (key == "datalogging") {
             // The datalogging page number is stored only when the page is dropped; with ZL,
             // datalogging_ stays 0.
             keep = d.optionZL();
             if (!keep)
                 datalogging_ = number;
-        } else if (caption == "Ticket") {
+        } else if (key == "ticket") {
             keep = d.optionZP();
-        } else if (caption == "Runtime") {
+        } else if (key == "runtime") {
             // The runtime page is always kept; only its number is stored, so its parameters can be
             // filtered later.
             runtime_ = number;
-        } else if (caption == "Pressure") {
+        } else if (key == "pressure") {
             keep = d.optionEG();
             pressure_ = number;
-        } else if (caption == "Temperature") {
+        } else if (key == "temperature") {
             keep = d.optionTP() || d.optionTA();
             temperature_ = number;
-        } else if (caption == "Formula") {
+        } else if (key == "formula") {
             keep = d.optionEG() || d.optionEL();
             formula_ = number;
         }
@@ -116,14 +141,15 @@
 }
 
 std::set<std::string> OptionRules::OptionsUsed(const std::map<int32_t, std::vector<std::string>>& pageLines) {
+    // By the caption's key, see CaptionKey.
     static const std::map<std::string, std::vector<std::string>> PageOptions = {
-        {"Pressure", {"EG"}}, {"Formula", {"EG", "EL"}}, {"Temperature", {"TP", "TA"}}};
+        {"pressure", {"EG"}}, {"formula", {"EG", "EL"}}, {"temperature", {"TP", "TA"}}};
     // ZL, ZP and ZU count for every model, whatever pages it has.
     std::set<std::string> used = {"ZL", "ZP", "ZU"};
     for (const auto& [number, fields] : pageLines) {
-        // Only a page's caption, its first field, is looked up. A line with no fields adds
-        // nothing.
-        const auto options = fields.empty() ? PageOptions.end() : PageOptions.find(fields[0]);
+        // Only a page's caption, its first field, is looked up, in the same form as in SelectPages.
+        // A line with no fields gives an empty key, which is not in the table, and adds nothing.
+        const auto options = PageOptions.find(CaptionKey(fields));
         if (options != PageOptions.end())
             used.insert(options->second.begin(), options->second.end());
     }
